The thumbnail grid tests leave parts of the geometry unchecked. Nothing asks which tiles meet a band of content, although `TilesBetween` answers exactly that for a scrolled grid. The spaced grids also use 10 pixels in both directions, so mixing up the horizontal and vertical spacing would go unnoticed. Please cover bands that meet one or several rows, unequal and zero spacing, and hits on the border pixels of a tile. The comments on the rows of the seven-tile grid and on the height of an empty grid are wrong and should match what is checked.

The grid tests build a `GridGeometry` 500 pixels wide with tiles of 120 x 160 and seven items, then check its columns, rows, one tile rectangle, its heights and a few hits. What they miss is the query that takes a band of content and gives a range of tiles. `TilesBetween` is declared to return the first tile and one past the last tile whose rows meet content rows [top, bottom). A grid that scrolls vertically probably relies on it to decide what to paint or load, so an off-by-one there would mean missing thumbnails at the edge of the view.

The second weakness is the choice of numbers. `GridGeometry` takes `hs` and `vs` separately, and `PaneSettings` carries `horizontalSpacing` and `verticalSpacing` as two independent values. The seven-tile grid passes 10 for both. If the constructor or `TileRect` confused the two, tile 4 would still come out at `QRect(140, 180, 120, 160)`, because 10 + 130 and 10 + 170 do not depend on which 10 is used. These checks therefore cannot tell the two spacings apart.

Two comments are also misleading. The arrow-key test says its rows are 0-2, 1-5 and 6, but with three columns the middle row holds tiles 3 to 5. The other test says an empty grid is 1 pixel high and then expects 10. The 10 is right, since the declared height is `vs` plus rows times the pitch, and zero rows leave just the top margin. The minimum of 1 matters only when `vs` is 0 as well, and that case has no check.

I want the band test to use the same seven-tile grid as the two existing tests, because its row positions are easy to work out. Repeating the constructor call a third time would also repeat the explanation of its rows, and that explanation is already wrong in one place. A small function, `SevenTiles`, builds the grid and holds the column arithmetic and the correct row list once. A gtest fixture would do the same job, but it would force the tests into `TEST_F` for the sake of one constant object, which is more machinery than this needs.

For the bands I use a table with titles and `SCOPED_TRACE`, so that a failure names its case. The rows of that grid occupy content lines 10-169, 180-339 and 350-509. A band from 20 to 30 lies inside the first row and must give {0, 3}. A band from 200 to 330 lies inside the middle row and gives {3, 6}. The band from 169 to 181 is the sharp one: it holds the last line of the first row and, because the bottom is exclusive, line 180 as its final line, which is the first line of the second row. Both rows count, so the answer is {0, 6}.

The last row needs its own attention because it holds a single tile. Three full rows would end at index 9, but only seven tiles exist, so a band from 360 to 500 must give {6, 7}. The same limit applies to a band that covers the whole content and to one that ends at 2000, far below it. Both give {0, 7}. A missing clamp to the count would show up in all of these cases.

I leave out bands that start or end within the 10-pixel gap between rows. The declaration speaks of rows that meet the band, and it does not say whether the gap belongs to a row. An implementation that includes one extra row there would do no harm to a view, so I do not want a test to settle that question by accident. Each band in the table starts and ends on a tile line or outside the rows altogether, where the declared wording gives one answer.

For unequal spacing I choose numbers that react to a swap. With a width of 510, `hs` of 20 and `vs` of 5, the column count is floor(490 / 140), which is 3. Swapped spacings would give floor(505 / 125), which is 4, so even the first check would fail. Tile 4 belongs at x = 20 + 140 = 160 and y = 5 + 165 = 170, and the content is 5 + 3 x 165 = 500 pixels high. A hit at (165, 7) finds tile 1, because the first row starts at line 5. The band from 340 to 345 meets only the last row, which starts at 335.

Zero spacing is the other end of the range. Three tiles of 120 fill a width of 360 exactly, and neighbouring tiles touch. The point (119, 159) is the last pixel of tile 0, and (120, 160) is the first pixel of tile 4, with nothing between them. That pins both the exact fit of the columns and the hit test where no gap can hide an error of one pixel.

The existing hit checks use a point five pixels inside tile 4 and a point in the gap beside it. I add the tile's own corners: (140, 180) and (259, 339) belong to it, while (260, 339) and (259, 340) do not. These follow from the rectangle that the same test already expects, given that `TileAt` is declared to return the tile whose rectangle holds the point.

I do not add another `LineStep` expectation. The present check wants (10 + 3 x 170) / 3, which is 173 and not the plain pitch of 170, so the new tests should not guess further at how that value is formed. The existing assertions all stay, with the same expected values. The new table and the `std::pair` comparisons use the standard pair directly, so the file now includes `<utility>` itself. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/panes/GridGeometry.h"
 #include "ui/panes/PaneModel.h"
@@ -59,24 +61,35 @@
   }
 }
 
+// Seven tiles, 10 pixels apart, in floor((500 - 10) / (120 + 10)) = 3 columns:
+// rows 0-2, 3-5 and 6.
+GridGeometry SevenTiles() {
+  return GridGeometry(500, QSize(120, 160), 10, 10, 7);
+}
+
 TEST(GridGeometry, ColumnsRowsAndContent) {
-  // floor((500 - 10) / (120 + 10)) = 3.
-  const GridGeometry grid(500, QSize(120, 160), 10, 10, 7);
+  const GridGeometry grid = SevenTiles();
   EXPECT_EQ(grid.Columns(), 3);
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.TileRect(4), QRect(140, 180, 120, 160));
   EXPECT_EQ(grid.ContentHeight(), 10 + 3 * 170);
   EXPECT_EQ(grid.LineStep(), (10 + 3 * 170) / 3);
   EXPECT_EQ(grid.TileAt(QPoint(145, 185)), 4);
+  EXPECT_EQ(grid.TileAt(QPoint(140, 180)), 4);   // its first pixel
+  EXPECT_EQ(grid.TileAt(QPoint(259, 339)), 4);   // its last pixel
+  EXPECT_EQ(grid.TileAt(QPoint(260, 339)), -1);  // just right of it
+  EXPECT_EQ(grid.TileAt(QPoint(259, 340)), -1);  // just below it
   EXPECT_EQ(grid.TileAt(QPoint(135, 185)), -1);  // in the gap
   EXPECT_EQ(grid.TileAt(QPoint(400, 360)), -1);  // past the last tile
-  // Narrower than one tile still shows one column; an empty grid is 1 pixel high.
+  // Narrower than one tile still shows one column.
   EXPECT_EQ(GridGeometry(50, QSize(120, 160), 10, 10, 3).Columns(), 1);
+  // An empty grid is as high as its top margin, and 1 pixel high without one.
   EXPECT_EQ(GridGeometry(500, QSize(120, 160), 10, 10, 0).ContentHeight(), 10);
+  EXPECT_EQ(GridGeometry(500, QSize(120, 160), 10, 0, 0).ContentHeight(), 1);
 }
 
 TEST(GridGeometry, ArrowKeysMoveWithinTheGrid) {
-  const GridGeometry grid(500, QSize(120, 160), 10, 10, 7);  // rows 0-2, 1-5 and 6
+  const GridGeometry grid = SevenTiles();
   struct Step {
     int from;
     GridGeometry::Move move;
@@ -97,6 +110,53 @@
   EXPECT_EQ(GridGeometry(500, QSize(120, 160), 10, 10, 3).Moved(2, M::Right), 2);
 }
 
+TEST(GridGeometry, TilesBetweenGivesTheRowsThatMeetTheBand) {
+  struct Band {
+    const char* title;
+    int top;
+    int bottom;
+    std::pair<int, int> tiles;
+  };
+  // The rows lie at 10-169, 180-339 and 350-509.
+  const Band bands[] = {
+      {"inside the first row", 20, 30, {0, 3}},
+      {"a single line of pixels", 100, 101, {0, 3}},
+      {"inside the middle row", 200, 330, {3, 6}},
+      {"last line of a row to the first of the next", 169, 181, {0, 6}},
+      {"inside the short last row", 360, 500, {6, 7}},
+      {"parts of three rows", 150, 450, {0, 7}},
+      {"the whole content", 0, 520, {0, 7}},
+      {"taller than the content", 0, 2000, {0, 7}},
+  };
+  const GridGeometry grid = SevenTiles();
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.title);
+    EXPECT_EQ(grid.TilesBetween(band.top, band.bottom), band.tiles);
+  }
+}
+
+TEST(GridGeometry, HorizontalAndVerticalSpacingAreNotMixedUp) {
+  // floor((510 - 20) / (120 + 20)) = 3; the spacings swapped would give 4.
+  const GridGeometry grid(510, QSize(120, 160), 20, 5, 7);
+  EXPECT_EQ(grid.Columns(), 3);
+  EXPECT_EQ(grid.TileRect(0), QRect(20, 5, 120, 160));
+  EXPECT_EQ(grid.TileRect(4), QRect(160, 170, 120, 160));
+  EXPECT_EQ(grid.ContentHeight(), 5 + 3 * 165);
+  EXPECT_EQ(grid.TileAt(QPoint(165, 7)), 1);
+  EXPECT_EQ(grid.TileAt(QPoint(150, 175)), -1);  // between two columns
+  EXPECT_EQ(grid.TileAt(QPoint(165, 167)), -1);  // between two rows
+  EXPECT_EQ(grid.TilesBetween(340, 345), std::pair(6, 7));
+}
+
+TEST(GridGeometry, TilesTouchWithoutSpacing) {
+  const GridGeometry grid(360, QSize(120, 160), 0, 0, 7);
+  EXPECT_EQ(grid.Columns(), 3);
+  EXPECT_EQ(grid.TileRect(4), QRect(120, 160, 120, 160));
+  EXPECT_EQ(grid.ContentHeight(), 3 * 160);
+  EXPECT_EQ(grid.TileAt(QPoint(119, 159)), 0);
+  EXPECT_EQ(grid.TileAt(QPoint(120, 160)), 4);
+}
+
 TEST(SizeText, WholeKilobytesRoundedAndNeverZeroForAFileWithBytes) {
   const std::pair<std::uint64_t, const char*> cases[] = {
       {1536, "2 kb"}, {1, "1 kb"},    {0, "0 kb"},
